The provider tests do not hold the cost of a change tightly enough. In the diamond case only the sum and the pair count their runs. In the unchanged-value case only the label does. The providers in between could run twice per change, and the tests would still pass as long as the values come out right. Change propagation is the hot path of the provider graph, so wasted runs there should fail a test. Please pin down the run counts of those intermediate providers, of deeper stacks of diamonds, of a source set many times from one listener, and of invalidation that yields an equal value.

The expensive part of a provider graph is running bodies, and the number of runs per change is the figure that tells whether propagation is efficient. These are tests, so nothing in the program gets faster here. What I can do is make the tests notice when propagation starts doing redundant work, which a check on values alone does not reveal.

In the diamond test, `twice` and `thrice` are one-line lambdas that return the source times 2 and times 3, and neither records that it ran. Only `sumRuns` and `pairRuns` are counted. If the graph rebuilt `twice` once because the source changed and again because `sum` asked for it, the second run would give an equal value. `sum` would then see nothing new, `sumRuns` would still be 2 after `setState(5)`, and the test would pass with a wasted run in it.

The unchanged-value test has the same blind spot one level lower. `consumerRuns` shows that `label` is spared when the source goes to 2 and then to 4, but nothing says how often `odd` ran to find that out. I add `oddRuns` there, and `twiceRuns` and `thriceRuns` in the diamond.

The expected numbers follow from what I know of the container's contract: when the outermost container call ends, each affected provider is brought up to date once, dependencies before dependents. The rebuild happens without waiting for a reader. That allows me to check a count straight after the setter, before any `read()`, so that a late rebuild cannot hide behind the read.

With concrete values in the diamond, the first `listen` builds everything once and `setState(5)` causes one more run, so `sumRuns`, `twiceRuns` and `thriceRuns` are each 2. The trigger then moves the source to 200, which makes each of them 3. Under the present lines a graph that ran `twice` four times by that point would still report 25 and then 1000, and pass. Under the new lines it fails on `twiceRuns`.

The end of the diamond test is also a good place to check that a change stays local. `other` is watched by `pair` but not by the two parts or by the sum. Setting it to 3 takes `pair` from 202 to 203 and `pairRuns` from 2 to 3, while the other three counters have to stay at 3. A graph that recomputed everything on any change would give the right values here and fail on those three counters.

In the unchanged-value test the filter does have to run for each change, because that is the only way to learn that its result is the same. So `oddRuns` is 3 after the first read and the two even states, while `consumerRuns` stays at 1. Setting the source to 5 takes `oddRuns` to 4. I then invalidate `odd` without touching the source: its body runs a fifth time and returns true again, and `label` must not run, so `consumerRuns` remains 2. Invalidation is a separate way into propagation, and an equal value should stop it in the same way.

A single diamond is too small to show the worst kind of waste. If the work followed paths instead of providers, one diamond would cost only a run or two more, but stacked diamonds double the number of paths at each layer. The new test builds 10 layers of two providers, each watching both providers of the layer below, with `top` above them. That is 21 providers and 1024 paths from `top` down to the source. The count has to rise by 21 per change, so the totals are 21, 42 and 63. Setting the source to 3 a second time must add nothing.

The values in that test double as a correctness check. Layer 0 returns the source and each layer above adds two equal numbers, so `top` is 1024 times the source: 0, then 1024, then 3072. All of that fits easily in an `int`. I keep the depth at 10 because the separation between 21 runs and a path-driven count is already obvious, and because a regression would then fail quickly instead of hanging the suite. The loop captures the previous `left` and `right` by copy, which is safe because a copied handle names the same provider.

The last case concerns repeated changes of one source. The diamond already shows that two different sources set from one listener reach a common watcher together, but not what happens when the same source is set again and again. The new test sets it to every value from 1 to 50 inside a listener on `trigger`, with `doubled` watching it. `doubled` has one run from the first read and must have exactly one more afterwards, with the value 100. A graph that propagated each setter separately would end with the same 100 after 51 runs.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Run counts are exact, a counter kept for one provider names the provider that did too much, and the neighbouring checks already work that way. I also leave failing bodies out, because what counts as one attempt there is a question about errors and not about the cost of an ordinary change.

The existing checks all stay as they are, and the bodies I open up return the same expressions as before, with only a counter incremented first. No new header is needed, as the cases rely on provider handles, `QStringLiteral` and the container calls that these tests already make. Should one of the counts fail later, the place to look is the propagation code, and the expected number should be changed only if the contract itself changes.

@@ -151,8 +151,16 @@
 
 TEST_F(ProvidersTest, DiamondRecomputesOncePerChangeAndNeverSeesMixedValues) {
     NotifierProvider<CounterNotifier> source("source");
-    Provider<int> twice("twice", [&](Ref& ref) { return ref.watch(source) * 2; });
-    Provider<int> thrice("thrice", [&](Ref& ref) { return ref.watch(source) * 3; });
+    int twiceRuns = 0;
+    Provider<int> twice("twice", [&](Ref& ref) {
+        ++twiceRuns;
+        return ref.watch(source) * 2;
+    });
+    int thriceRuns = 0;
+    Provider<int> thrice("thrice", [&](Ref& ref) {
+        ++thriceRuns;
+        return ref.watch(source) * 3;
+    });
     int sumRuns = 0;
     Provider<int> sum("sum", [&](Ref& ref) {
         ++sumRuns;
@@ -175,6 +183,10 @@
 
     container.notifier(source).setState(5);
     EXPECT_EQ(sumRuns, 2);
+    // A part that ran again when the sum asked for it would give an equal value, so only its count
+    // can show the wasted run.
+    EXPECT_EQ(twiceRuns, 2);
+    EXPECT_EQ(thriceRuns, 2);
     // The first value is 0 + 0 and the next 10 + 15 = 25. The first is not reported as a change;
     // it only appears as the previous value.
     EXPECT_EQ(heard, (std::vector<std::pair<std::optional<int>, int>>{{0, 25}}));
@@ -199,13 +211,26 @@
     EXPECT_EQ(container.read(pair), 202);
     EXPECT_EQ(pairRuns, 2);
     EXPECT_EQ(heard.back(), (std::pair<std::optional<int>, int>{25, 1000}));
+
+    // Only the pair watches the other source. Its change costs one run there, 200 + 3, and none in
+    // the diamond, which stays at the three builds for 0, 5 and 200.
+    container.notifier(other).setState(3);
+    EXPECT_EQ(container.read(pair), 203);
+    EXPECT_EQ(pairRuns, 3);
+    EXPECT_EQ(sumRuns, 3);
+    EXPECT_EQ(twiceRuns, 3);
+    EXPECT_EQ(thriceRuns, 3);
 }
 
 TEST_F(ProvidersTest, UnchangedValueStopsPropagation) {
     NotifierProvider<CounterNotifier> source("source");
     // The states 0, 2 and 4 all give false here, so the label that watches this result does not
     // run again. Only 5 changes it to true and causes the second run.
-    Provider<bool> odd("odd", [&](Ref& ref) { return ref.watch(source) % 2 == 1; });
+    int oddRuns = 0;
+    Provider<bool> odd("odd", [&](Ref& ref) {
+        ++oddRuns;
+        return ref.watch(source) % 2 == 1;
+    });
     int consumerRuns = 0;
     Provider<QString> label("label", [&](Ref& ref) {
         ++consumerRuns;
@@ -216,9 +241,76 @@
     container.notifier(source).setState(2);
     container.notifier(source).setState(4);
     EXPECT_EQ(consumerRuns, 1);
+    // The filter itself has to run for each change: one first build and two rebuilds.
+    EXPECT_EQ(oddRuns, 3);
     container.notifier(source).setState(5);
     EXPECT_EQ(container.read(label), "odd");
     EXPECT_EQ(consumerRuns, 2);
+    EXPECT_EQ(oddRuns, 4);
+
+    // An invalidated provider runs again, but an equal result spares its watchers here too.
+    container.invalidate(odd);
+    EXPECT_EQ(oddRuns, 5);
+    EXPECT_EQ(container.read(label), "odd");
+    EXPECT_EQ(consumerRuns, 2);
+}
+
+TEST_F(ProvidersTest, StackedDiamondsRunEachProviderOncePerChange) {
+    constexpr int layers = 10;
+    NotifierProvider<CounterNotifier> source("source");
+    int runs = 0;
+    auto bottom = [&](Ref& ref) {
+        ++runs;
+        return ref.watch(source);
+    };
+    Provider<int> left("left 0", bottom);
+    Provider<int> right("right 0", bottom);
+    for (int layer = 1; layer < layers; ++layer) {
+        // Captures copies of the handles below, which the assignments then replace. Each layer
+        // doubles the number of paths to the source but adds only two providers.
+        auto body = [&runs, left, right](Ref& ref) {
+            ++runs;
+            return ref.watch(left) + ref.watch(right);
+        };
+        left = Provider<int>(QStringLiteral("left %1").arg(layer), body);
+        right = Provider<int>(QStringLiteral("right %1").arg(layer), body);
+    }
+    Provider<int> top("top", [&](Ref& ref) {
+        ++runs;
+        return ref.watch(left) + ref.watch(right);
+    });
+    constexpr int providers = 2 * layers + 1;
+    ProviderContainer container;
+    EXPECT_EQ(container.read(top), 0);
+    EXPECT_EQ(runs, providers);
+
+    // The value counts the 1024 paths, the runs count the providers.
+    container.notifier(source).setState(1);
+    EXPECT_EQ(runs, 2 * providers);
+    EXPECT_EQ(container.read(top), 1024);
+    container.notifier(source).setState(3);
+    container.notifier(source).setState(3);
+    EXPECT_EQ(container.read(top), 3072);
+    EXPECT_EQ(runs, 3 * providers);
+}
+
+TEST_F(ProvidersTest, RepeatedChangesFromOneListenerCostOneRebuild) {
+    NotifierProvider<CounterNotifier> source("source");
+    NotifierProvider<CounterNotifier> trigger("trigger");
+    int runs = 0;
+    Provider<int> doubled("doubled", [&](Ref& ref) {
+        ++runs;
+        return ref.watch(source) * 2;
+    });
+    ProviderContainer container;
+    auto follow = container.listen(trigger, [&](const std::optional<int>&, const int& next) {
+        for (int value = 1; value <= next; ++value) container.notifier(source).setState(value);
+    });
+    EXPECT_EQ(container.read(doubled), 0);
+    // The source takes 50 states in a row, and its watcher runs for the last one only.
+    container.notifier(trigger).setState(50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(container.read(doubled), 100);
 }
 
 TEST_F(ProvidersTest, ListenReportsPreviousAndNextValues) {
